The table tests for request lines loop over their rows inside a single test. A fatal check in one row ends the loop, so the later rows go unjudged. When a decoded request differs from the expected one, the message gives only the body and not what was decoded. I want each row of the envelope, id, decoding and wrong-body tables to run and be reported as its own test, and a mismatch to show both requests. The decoded type's name should match the body's, and repeated members, member order, a bare true and a negative tie should be covered too.

The tests for envelope failures, id rounding and decoding all have the same shape: an array of cases and a loop inside one TEST. Each loop body starts with an ASSERT_TRUE on the variant alternative. A fatal gtest assertion returns from the test function, so the first row that comes back as the wrong alternative ends the whole loop. Every later row then goes unjudged, and the report does not say so.

This matters most when the converter is being changed. One mistake in the envelope handling can break several rows at once, and the pattern of broken rows is usually what points to the cause. With the present loops I see one row, fix it, run again and see the next one.

The ids show this concretely. The table starts with "7.5", which should give 8, and goes on to eight more ids. If "7.5" came back as an EnvelopeFailure, the present test would stop there and say nothing about "6.5", which should give 6, or about INT64_MIN. With one test per id, "7.5" fails under its own name while "6.5" and the others are still checked.

The simplest remedy would be to turn each ASSERT into an EXPECT followed by a continue. That keeps the loop going, but every failure still lands under one test name, and no single row can be run by itself. The failure texts of requests are already checked through a TestWithParam fixture with one instantiation per group, so I follow that pattern instead. Each case struct gets an operator<< that prints its line, id or body, so gtest shows the input as the parameter.

The envelope and decoding tables keep their rows as they are and become functions returning a std::vector, which ValuesIn takes. I prefer this to testing::Values for the two larger tables, because Values would need the struct name in front of every row. It also keeps the using namespace request directive inside a function. The id table is short and laid out in columns, so writing it out in testing::Values costs little.

The second weakness is the message for a wrong decoding. The comparison is EXPECT_TRUE on ==, with only the body streamed. That shows that a request differs, but not whether the type, a number or a flag is wrong. For a set-scene row with several numbers, I would need a debugger to find out.

Passing both variants to EXPECT_EQ would not help much. The request structs have no stream output that I know of, so gtest would probably fall back to dumping their bytes. Printing functions in the protocol namespaces are not a good answer either, since they would then belong to the library's types rather than to this test. A small visitor local to the test, with one overload per request type, is enough. It also has a useful side effect: a new alternative in Request without an overload no longer compiles here.

The visitor must not hide a difference. Streaming a double directly uses six significant digits, so two close frequencies could look equal, and therefore doubles go through testing::PrintToString. Strings go through it as well, which quotes them, so an empty filename remains visible. Times are written as ticks, because RealTime compares ticks and a text in seconds could round.

As an example, take a body of request-type play-continue with "blocksize":1 followed by "blocksize":2. IndexedJson keeps the first of repeated names, so the expected result is PlayContinue{1, false}. If the second value were ever taken, the present form of the check would print only the body. The new message would read "play-continue: 2 looping false" beside "play-continue: 1 looping false", which names the cause at once.

That row belongs in the table in any case, because the keyed form promises this behaviour and a request line relies on it. The same rule applies on the envelope: a string "request-id" followed by a numeric one must still report that a number is expected. A set-tracked-location body with request-type last pins that member order does not matter. The bare line true joins the lines that are no object, and "-2.5" giving -2 covers a tie below zero.

The decoding test can also check the type's name at almost no cost. RequestType is computed from the variant index, so the enumerators and the alternatives must stay in the same order. Looking for the name of the decoded type after "request-type" in the body ties the index, the enumerator and the text together for each row. The rows all write that member without spaces, so a plain find is sufficient. A future row with other spacing would fail this check, which is easy to recognise because the searched text is printed.

The loop over bodies that are no object, beside an envelope that carries its own request-type, has the same flaw, because its ASSERT_TRUE is fatal as well. It becomes a fixture over std::string, with null beside "5", "[]" and the string. It also checks that the failure carries id 3. The comment above the earlier test then has to drop its sentence about such bodies, since that test no longer covers them.

The round trip of enumeration names does not need this treatment. Its checks are EXPECT_EQ, so the loops already run to the end. What is missing there is a readable message, because an optional of an enum class does not print as its name. Streaming the name that was looked up fixes that, and the bounds of both loops stay as they are.

The names of the converted tests change, and each of them gains an index per row. If a build script or a filter selects the old names, it has to be adapted, which still has to be checked. All the expectations of the present rows stay, with the same values and texts, and the converter itself is not touched. The only further needs are the headers for string streams, strings and vectors.

@@ -3,8 +3,13 @@
  * reported under the id, decoding of every request type, and the enumeration name tables. Each
  * line passes through Json::parse and IndexedJson::fromJson first, so only JSON that parses
  * reaches the converter. Results are read as a variant of EnvelopeFailure or ConvertedRequest.
+ * The tables are parameterised, so each of their rows is a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/Request.h"
 
@@ -32,8 +37,8 @@
 // The texts show the order of checks. The line must be an object, and "body" must be present
 // before the id's type or range is looked at. So a string id or 1e400 without a body still reports
 // the missing body. After that, "request-id" must be a number within int64 (2^63 is one too many).
-TEST(RequestEnvelope, FailuresWithoutId) {
-    const EnvelopeCase cases[] = {
+std::vector<EnvelopeCase> envelopeCases() {
+    return {
         {R"({"body":{}})", "mandatory field \"request-id\" not found"},
         {R"([1,2])", "request line is of the wrong type: object expected"},
         {R"(7)", "request line is of the wrong type: object expected"},
@@ -47,13 +52,23 @@
         {R"({"request-id":-1e400,"body":{}})", "integer out of range for \"request-id\""},
         {R"({"request-id":9223372036854775808,"body":{}})", "integer out of range for \"request-id\""},
         {R"({"request-id":1e400})", "mandatory field \"body\" not found"},
+        {R"(true)", "request line is of the wrong type: object expected"},
+        // of repeated names the first is kept
+        {R"({"request-id":"7","request-id":7,"body":{}})", "number expected for \"request-id\""},
     };
-    for (const auto &c : cases) {
-        auto r = convert(c.line);
-        ASSERT_TRUE(std::holds_alternative<EnvelopeFailure>(r)) << c.line;
-        EXPECT_EQ(std::get<EnvelopeFailure>(r).text, c.text) << c.line;
-    }
-}
+}
+
+std::ostream &operator<<(std::ostream &os, const EnvelopeCase &c) { return os << c.line; }
+
+class RequestEnvelopeText : public testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(RequestEnvelopeText, IsReportedWithoutAnId) {
+    auto r = convert(GetParam().line);
+    ASSERT_TRUE(std::holds_alternative<EnvelopeFailure>(r));
+    EXPECT_EQ(std::get<EnvelopeFailure>(r).text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RequestEnvelopeText, testing::ValuesIn(envelopeCases()));
 
 struct IdCase {
     std::string id;
@@ -63,20 +78,25 @@
 // Ids are rounded to the nearest integer, ties to even: 7.5 gives 8, 6.5 and 2.5 go down, 3.5 goes
 // up. Exponent forms are read, and INT64_MIN fits. 9223372036854774784, the largest double below
 // 2^63, is accepted.
-TEST(RequestEnvelope, IdsRoundToNearestEven) {
-    const IdCase cases[] = {{"7.5", 8},           {"6.5", 6},
-                            {"-0.4", 0},          {"2.5", 2},
-                            {"3.5", 4},           {"1e3", 1000},
-                            {"1734000000123", 1734000000123},
-                            {"-9223372036854775808", INT64_MIN},
-                            {"9223372036854774784", 9223372036854774784}};
-    for (const auto &c : cases) {
-        // A new-session body is used so that only the id handling can fail.
-        auto r = convert(R"({"request-id":)" + c.id + R"(,"body":{"request-type":"new-session"}})");
-        ASSERT_TRUE(std::holds_alternative<ConvertedRequest>(r)) << c.id;
-        EXPECT_EQ(std::get<ConvertedRequest>(r).requestId, c.expected) << c.id;
-    }
-}
+class RequestIdRounding : public testing::TestWithParam<IdCase> {};
+
+std::ostream &operator<<(std::ostream &os, const IdCase &c) { return os << c.id; }
+
+TEST_P(RequestIdRounding, GivesTheNearestEvenInteger) {
+    // A new-session body is used so that only the id handling can fail.
+    auto r = convert(R"({"request-id":)" + GetParam().id + R"(,"body":{"request-type":"new-session"}})");
+    ASSERT_TRUE(std::holds_alternative<ConvertedRequest>(r));
+    const auto &c = std::get<ConvertedRequest>(r);
+    EXPECT_EQ(c.requestId, GetParam().expected);
+    EXPECT_FALSE(c.failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, RequestIdRounding,
+    testing::Values(IdCase{"7.5", 8}, IdCase{"6.5", 6}, IdCase{"-0.4", 0}, IdCase{"2.5", 2}, IdCase{"3.5", 4},
+                    IdCase{"-2.5", -2}, IdCase{"1e3", 1000}, IdCase{"1734000000123", 1734000000123},
+                    IdCase{"-9223372036854775808", INT64_MIN},
+                    IdCase{"9223372036854774784", 9223372036854774784}));
 
 struct FailureCase {
     std::string body;
@@ -188,13 +208,54 @@
     Request expected;
 };
 
+std::ostream &operator<<(std::ostream &os, const DecodeCase &c) { return os << c.body; }
+
+// Writes the fields of a request for the message of a mismatch. Times are in ticks. Strings and
+// doubles go through PrintToString, which quotes the former and keeps the digits of the latter.
+struct FieldPrinter {
+    std::ostream &os;
+
+    void operator()(const request::NewSession &) const {}
+    void operator()(const request::LoadFiles &r) const { os << testing::PrintToString(r.filenames); }
+    void operator()(const request::SetReferenceTuningFrequency &r) const {
+        os << testing::PrintToString(r.frequency);
+    }
+    void operator()(const request::SetVisualMode &r) const { os << visualModeName(r.mode); }
+    void operator()(const request::SetTrackedLocation &r) const {
+        os << testing::PrintToString(r.recordingId) << " time " << r.location.time.ticks() << " y "
+           << testing::PrintToString(r.location.y);
+    }
+    void operator()(const request::ClearTrackedLocation &r) const { os << testing::PrintToString(r.recordingId); }
+    void operator()(const request::PlayReposition &r) const { os << r.time.ticks(); }
+    void operator()(const request::PlayContinue &r) const { os << r.blocksize << " looping " << r.looping; }
+    void operator()(const request::SetOverlayLevel &r) const { os << overlayLevelName(r.level); }
+    void operator()(const request::SetPositions &r) const {
+        for (const auto &p : r.positions) os << "(" << p.centre.ticks() << ", " << p.timePerUnit.ticks() << ")";
+    }
+    void operator()(const request::SetScene &r) const {
+        os << r.sizeHint.width << "x" << r.sizeHint.height << " dpi " << r.dpi << " with-alignment-regions "
+           << r.withAlignmentRegions;
+    }
+    void operator()(const request::SetAlignmentReference &r) const {
+        os << testing::PrintToString(r.filename) << " method " << alignmentMethodName(r.method);
+    }
+};
+
+// The type name and the fields of a request, as in "play-continue: 512 looping false".
+std::string shown(const Request &r) {
+    std::ostringstream os;
+    os << std::boolalpha << requestTypeName(requestType(r)) << ": ";
+    std::visit(FieldPrinter{os}, r);
+    return os.str();
+}
+
 // RTx digits are hex, so "RTx+10" is 16 ticks, while "RTd+5" is 5. Position members may come in
 // either order. width and dpi round ties to even: 639.5 and 640.5 both give 640, and 72.5 gives
 // 72. looping and with-alignment-regions default to false. Negative frequency and blocksize, empty
 // lists and an empty filename are all accepted.
-TEST(RequestDecode, EveryTypeDecodes) {
+std::vector<DecodeCase> decodeCases() {
     using namespace request;
-    const DecodeCase cases[] = {
+    return {
         {R"({"request-type":"new-session"})", NewSession{}},
         {R"({"request-type":"load-files","filenames":["b.wav","a.ogg"]})", LoadFiles{{"b.wav", "a.ogg"}}},
         {R"({"request-type":"load-files","filenames":[]})", LoadFiles{}},
@@ -223,19 +284,33 @@
         // surplus members never make a request fail
         {R"({"request-type":"load-files","filenames":["a"],"files":1})", LoadFiles{{"a"}}},
         {R"({"request-type":"new-session","extra":true})", NewSession{}},
+        // members may come in any order, and of repeated names the first is kept
+        {R"({"y":-1.5,"time":"RTx+0","recording-id":"r","request-type":"set-tracked-location"})",
+         SetTrackedLocation{"r", {RealTime(), -1.5}}},
+        {R"({"request-type":"play-continue","blocksize":1,"blocksize":2})", PlayContinue{1, false}},
     };
-    for (const auto &c : cases) {
-        auto r = convert(withBody(c.body));
-        ASSERT_TRUE(std::holds_alternative<ConvertedRequest>(r)) << c.body;
-        const auto &conv = std::get<ConvertedRequest>(r);
-        // gtest evaluates the streamed text only when the assertion fails, so failure() is
-        // dereferenced only when it is set.
-        ASSERT_FALSE(conv.failed()) << c.body << ": " << *conv.failure();
-        // Requests are compared with == inside EXPECT_TRUE, so a mismatch is reported by its body
-        // text alone.
-        EXPECT_TRUE(*conv.decoded() == c.expected) << c.body;
-    }
-}
+}
+
+class RequestDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(RequestDecoding, GivesTheExpectedRequest) {
+    const auto &p = GetParam();
+    auto r = convert(withBody(p.body));
+    ASSERT_TRUE(std::holds_alternative<ConvertedRequest>(r));
+    const auto &c = std::get<ConvertedRequest>(r);
+    EXPECT_EQ(c.requestId, 1);
+    // gtest evaluates the streamed text only when the assertion fails, so failure() is
+    // dereferenced only when it is set.
+    ASSERT_FALSE(c.failed()) << *c.failure();
+    const Request &decoded = *c.decoded();
+    // Requests are compared with == inside EXPECT_TRUE, and shown() gives both in the message.
+    EXPECT_TRUE(decoded == p.expected) << "decoded:  " << shown(decoded) << "\nexpected: " << shown(p.expected);
+    // The name of the decoded type is the one the body gives. The rows write it without spaces.
+    const std::string named = std::string(R"("request-type":")") + requestTypeName(requestType(decoded)) + "\"";
+    EXPECT_NE(p.body.find(named), std::string::npos) << named;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RequestDecoding, testing::ValuesIn(decodeCases()));
 
 TEST(RequestDecode, VisualModeFromTheIssueExample) {
     // A fractional id rounds like any other, 7.5 to 8.
@@ -247,7 +322,7 @@
 }
 
 // When the body lacks request-type, one beside it on the envelope is used. The body's own wins
-// when both exist. A body that is not an object still fails.
+// when both exist.
 TEST(RequestDecode, RequestTypeBesideTheBodyIsUnderstood) {
     auto r = convert(R"({"request-id":3,"request-type":"play-continue","body":{"blocksize":64}})");
     const auto &c = std::get<ConvertedRequest>(r);
@@ -256,25 +331,33 @@
     // the body's own request-type wins
     auto r2 = convert(R"({"request-id":3,"request-type":"new-session","body":{"request-type":"play-continue","blocksize":64}})");
     EXPECT_EQ(requestType(*std::get<ConvertedRequest>(r2).decoded()), RequestType::PlayContinue);
-    // beside a body that is no object, the body is still of the wrong type
-    for (const char *body : {"5", "[]", "\"x\""}) {
-        auto r3 = convert(std::string(R"({"request-id":3,"request-type":"new-session","body":)") + body + "}");
-        const auto &c3 = std::get<ConvertedRequest>(r3);
-        ASSERT_TRUE(c3.failed()) << body;
-        EXPECT_EQ(*c3.failure(), "field \"body\" is of the wrong type: object expected");
-    }
-}
+}
+
+class RequestTypeBesideWrongBody : public testing::TestWithParam<std::string> {};
+
+// Beside a body that is no object, a request-type does not help: the body is still of the wrong
+// type.
+TEST_P(RequestTypeBesideWrongBody, StillFailsUnderTheRequestId) {
+    auto r = convert(R"({"request-id":3,"request-type":"new-session","body":)" + GetParam() + "}");
+    ASSERT_TRUE(std::holds_alternative<ConvertedRequest>(r));
+    const auto &c = std::get<ConvertedRequest>(r);
+    EXPECT_EQ(c.requestId, 3);
+    ASSERT_TRUE(c.failed());
+    EXPECT_EQ(*c.failure(), "field \"body\" is of the wrong type: object expected");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RequestTypeBesideWrongBody, testing::Values("5", "[]", "\"x\"", "null"));
 
 // The casts cover VisualMode values 0 to 7 and OverlayLevel values 0 to 3 only, so an enumerator
 // beyond those bounds is not round-tripped here.
 TEST(RequestNames, EnumerationTextsRoundTrip) {
     for (int i = 0; i < 8; ++i) {
         auto m = static_cast<VisualMode>(i);
-        EXPECT_EQ(visualModeFromName(visualModeName(m)), m);
+        EXPECT_EQ(visualModeFromName(visualModeName(m)), m) << visualModeName(m);
     }
     for (int i = 0; i < 4; ++i) {
         auto l = static_cast<OverlayLevel>(i);
-        EXPECT_EQ(overlayLevelFromName(overlayLevelName(l)), l);
+        EXPECT_EQ(overlayLevelFromName(overlayLevelName(l)), l) << overlayLevelName(l);
     }
     // These fixed strings pin exact names, which a round trip alone would not.
     EXPECT_STREQ(alignmentMethodName(AlignmentMethod::TimewarpWithTuning), "timewarp-with-tuning");
